The tests for well-formed text rely on a few hand-picked samples, so a conversion mistake in a range that no sample touches would go unnoticed. Cover every Unicode code point. Each non-surrogate one should have the right UTF-8 length, be accepted as valid, and come back unchanged from strict and lossy decoding. Each surrogate on its own should be refused by the strict conversion to UTF-8.

WellFormedTextConvertsBothWays compares the converters against one fixed pair of strings, kMixedUtf16 and kMixedUtf8, and then decodes U+D7FF and U+E000 on either side of the surrogate range. These are sensible samples, but they remain samples. UTF-8 decoding depends on the lead byte and on which second bytes that lead allows, so a wrong bound or mask can damage one block of characters and leave its neighbours intact. A fixed string reveals this only if it contains a character from the damaged block.

The input space is small enough to cover completely: 0x110000 code points, of which 2048 are surrogates. I therefore prefer a loop over all of them to a longer sample string, which would still leave the choice of blocks to whoever writes it. The loop needs an expected value that does not come from the converters. A small helper, Utf16Of, builds the UTF-16 form arithmetically, and Utf8Length gives the expected byte count from the limits 0x80, 0x800 and 0x10000. I don't write a second full UTF-8 encoder in the test. The loop alone would miss an encoder and a decoder that are wrong in the same way while keeping the right length and form, but the existing comparison with the literal bytes of kMixedUtf8 guards against that for its characters.

Take U+D7FF. Today the last check of the well-formed test decodes its bytes ED 9F BF strictly, but that line does not ask whether Utf16ToUtf8 produces them. In the loop, Utf16Of returns the single unit 0xD7FF, the encoded text must have 3 bytes, and both decoders must return the same unit. For U+1F600 the offset above 0x10000 is 0xF600, so Utf16Of gives 0xD83D followed by 0xDE00, and the UTF-8 must have 4 bytes.

The loop also passes through 0xD800 to 0xDFFF. Skipping them would be enough for the round trip, but Utf16Of turns each into exactly the lone surrogate that Utf16ToUtf8 promises to refuse. So the loop expects nullopt there and continues with the next code point. For example, 0xDBFF alone must give nullopt. The exact replacement text of the lossy conversion stays with UnpairedSurrogatesAreRefusedOrReplaced, which pairs each input with its lossy form. Code point 0 is included as well, which pins down that a NUL is converted as an ordinary one-byte character.

Two practical points shape the checks. They use ASSERT rather than EXPECT, because one broken range could otherwise print thousands of failures, and each message carries the code point since the values alone are hard to read. BadByte is compared with nullopt before std::get, so that a strict decoding failure is reported with its offset instead of as a variant exception. The loop runs several conversions for over a million inputs, which should still be acceptable for a unit test, though its time in a debug build has to be checked.

@@ -25,6 +25,21 @@
     return std::nullopt;
 }
 
+// One code point as UTF-16, worked out without the converters under test. A surrogate comes out
+// as that single unpaired unit.
+std::u16string Utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+size_t Utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 TEST(UnicodeText, WellFormedTextConvertsBothWays) {
     EXPECT_EQ(Utf16ToUtf8(kMixedUtf16), kMixedUtf8);
     EXPECT_EQ(Utf16ToUtf8Lossy(kMixedUtf16), kMixedUtf8);
@@ -36,6 +51,24 @@
     EXPECT_EQ(std::get<std::u16string>(Utf8ToUtf16("")), u"");
     // Either side of the surrogate range is ordinary text.
     EXPECT_EQ(std::get<std::u16string>(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80")), u"\uD7FF\uE000");
+}
+
+TEST(UnicodeText, EveryCodePointButTheSurrogatesConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::u16string utf16 = Utf16Of(codePoint);
+        const std::optional<std::string> utf8 = Utf16ToUtf8(utf16);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(utf8, std::nullopt) << testing::PrintToString(codePoint);
+            continue;
+        }
+        ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(codePoint);
+        ASSERT_EQ(utf8->size(), Utf8Length(codePoint)) << testing::PrintToString(codePoint);
+        ASSERT_TRUE(IsValidUtf8(*utf8)) << testing::PrintToString(codePoint);
+        ASSERT_EQ(BadByte(*utf8), std::nullopt) << testing::PrintToString(codePoint);
+        ASSERT_EQ(std::get<std::u16string>(Utf8ToUtf16(*utf8)), utf16)
+            << testing::PrintToString(codePoint);
+        ASSERT_EQ(Utf8ToUtf16Lossy(*utf8), utf16) << testing::PrintToString(codePoint);
+    }
 }
 
 TEST(UnicodeText, UnpairedSurrogatesAreRefusedOrReplaced) {
